The channel conversion tests check rescaling only between the normalised variable types and signed float. The plain integer types and unsigned float share the same storage, but no conversion check covers them. A copy that treated plain integers as raw numbers would therefore go unnoticed. Please cover full scale and a few in-between values from these types into both the normalised and the plain destination types.

CheckRows copies each row's source value into seven destinations, and it always takes those destinations from kTypeOf. That table holds the six normalised integer types and SignedFloat. The short names declared just below CheckRows, such as U8 and S8, also stand for those types. An expected-value table can therefore never exercise UnsignedByte, SignedShort or UnsignedFloat as a destination, and the current rows do not use them as sources either. The library folds normalised and plain types of one width and signedness into one element type, and does the same with the two float types, so these copies should give identical numbers. A row-based check should pin that down.

A plain byte holding 1 shows what is at stake. Rescaled through its full scale of 255, it becomes 257 in an unsigned short, 16843009 in an unsigned 32-bit integer and 1/255 in a float. If plain types were copied as raw numbers, all three would hold 1. With the present CheckRows I could write a row with that source, but it would only be checked against the kTypeOf destinations. With a selectable destination table, the same row also demands 257 from UnsignedShort and 16843009 from UnsignedInteger.

I give CheckRows a second parameter, a reference to an array of seven types that defaults to kTypeOf. Calls that pass only rows keep their meaning, and the array reference makes the compiler reject a table of any other length. The alternative is to run each existing row against both tables unconditionally. That would also send negative values into UnsignedFloat, and whether an unsigned float destination keeps a negative value is a separate question that I do not want to settle as a side effect. Comparing a plain copy with its normalised twin is another option, but it would pass if both were wrong in the same way. Literal expected values are stronger.

The new rows take each plain integer type and UnsignedFloat at full scale, plus three values in between: 1 as a plain byte, 1 as a plain signed short and 0.25 as an unsigned float. The signed short case expects 2 in an unsigned short and 131076 in an unsigned 32-bit integer, so it also catches a mix-up between signed and unsigned maxima. All values are non-negative. I run the rows once against the normalised destinations and once against the plain ones. The copy chooses its source and destination halves separately, so these two runs exercise the plain types on both sides.

The failure message needs attention too. It names only storage types, and a plain byte and a normalised byte would both read as UInt8. I append the numeric variable types of the source and the destination so that a failing row identifies the exact pair. The element readers and StoredAs already accept plain types and UnsignedFloat, so nothing else has to change.

@@ -33,13 +33,19 @@
     return s + ") name " + std::to_string(row.Name);
 }
 
-void CheckRows(const std::vector<SRow>& rows)
+// The other variable type of each storage type, in the order of kTypeOf.
+constexpr uint32_t kPlainTypeOf[7] = {UnsignedByte, SignedByte, UnsignedShort, SignedShort,
+                                      UnsignedInteger, SignedInteger, UnsignedFloat};
+
+// Checks every row against the seven destination types, one per storage type.
+void CheckRows(const std::vector<SRow>& rows, const uint32_t (&destinations)[7] = kTypeOf)
 {
     for (const SRow& row : rows)
         for (uint32_t d = 0; d < 7; ++d)
-            EXPECT_TRUE(StoredAs(CopyOne(row.SourceType, row.Layout, row.Values, row.Name, kTypeOf[d]), kTypeOf[d],
-                                 row.Expected[d]))
-                << Describe(row) << " into " << kTypeName[d];
+            EXPECT_TRUE(StoredAs(CopyOne(row.SourceType, row.Layout, row.Values, row.Name, destinations[d]),
+                                 destinations[d], row.Expected[d]))
+                << Describe(row) << " into " << kTypeName[d] << " (variable types " << row.SourceType << " and "
+                << destinations[d] << ")";
 }
 
 constexpr uint32_t U8 = UnsignedByteNorm, S8 = SignedByteNorm, U16 = UnsignedShortNorm, S16 = SignedShortNorm,
@@ -80,6 +86,27 @@
         {F32, "r", {0.5}, eRed, {128, 64, 32768, 16384, 2147483648.0, 1073741824, 0.5}},
         {F32, "r", {0.25}, eRed, {64, 32, 16384, 8192, 1073741824, 536870912, 0.25}},
     });
+}
+
+// Plain integer types and the unsigned float rescale as the normalised type
+// of the same storage does, as source and as destination: a plain integer is
+// not copied as a raw number.
+TEST(ChannelConversion, PlainTypesRescaleAsNormalised)
+{
+    const std::vector<SRow> rows = {
+        {UnsignedByte, "r", {255}, eRed, {255, 127, 65535, 32767, kU32Max, kS32Max, 1.0}},
+        {SignedByte, "r", {127}, eRed, {255, 127, 65535, 32767, kU32Max, kS32Max, 1.0}},
+        {UnsignedShort, "r", {65535}, eRed, {255, 127, 65535, 32767, kU32Max, kS32Max, 1.0}},
+        {SignedShort, "r", {32767}, eRed, {255, 127, 65535, 32767, kU32Max, kS32Max, 1.0}},
+        {UnsignedInteger, "r", {kU32Max}, eRed, {255, 127, 65535, 32767, kU32Max, kS32Max, 1.0}},
+        {SignedInteger, "r", {kS32Max}, eRed, {255, 127, 65535, 32767, kU32Max, kS32Max, 1.0}},
+        {UnsignedFloat, "r", {1.0}, eRed, {255, 127, 65535, 32767, kU32Max, kS32Max, 1.0}},
+        {UnsignedByte, "r", {1}, eRed, {1, 0, 257, 128, 16843009, 8421504, 1.0 / 255}},
+        {SignedShort, "r", {1}, eRed, {0, 0, 2, 1, 131076, 65538, 1.0 / 32767}},
+        {UnsignedFloat, "r", {0.25}, eRed, {64, 32, 16384, 8192, 1073741824, 536870912, 0.25}},
+    };
+    CheckRows(rows);
+    CheckRows(rows, kPlainTypeOf);
 }
 
 // Values outside a destination's range stop at its ends: negative values in
